The test that compares a set's look-up accelerator with its tables covers shipped sets alone, and it expects each of them to have a sorted Unicode table. The small sets that the tests build by hand, including those with direct tables and empty slots, never have their accelerator looked at. An accelerator that disagreed with a direct table would go unnoticed. Please hold the hand-built sets of one-byte codes to the same full comparison, and add a small set mixing one- and two-byte codes with its expected slot values spelled out. The shipped sets must stay checked as strictly as now.

The accelerator comparison lives inside the loop over the shipped sets. For each record it reads all 256 `single` slots, every lead and trail byte combination through `pairs`, and every code below 0x10000 through `pages`, and it compares each value with what `findByNative` or `findByUnicode` returns. That is a thorough check, but it is tied to records that come from `orvCharacterSetCreate` through `recordOf`, so no other test can use it.

The line right after the comparison shows the gap. It expects `byUnicodeSorted` to be 1 for each shipped set, so the `pages` part of the accelerator is only ever compared with a Unicode table that is searched by bisection. A direct Unicode table starts at a base, is indexed by offset and can contain empty slots. Nothing in this comparison exercises that form, although `FastIndex` is documented to answer exactly as the tables do.

The file already has the records that would close the gap. One hand-built case checks that 0x7F lies past the last direct slot. Another checks that U+0042, U+0040 and U+0045 find nothing. Both ask only the tables and free the record without reading `fast`. If the accelerator held a stale value in the slot for U+0042, these checks would still pass, because `findByUnicode` returns null regardless of what the accelerator contains.

I want one comparison that takes any record, so I move the body of the loop into a function in the anonymous namespace, next to `build`. It takes the record and a label for the failure messages. The alternative is to write a few spot checks into each hand-built case, but these would repeat the slot encoding in several places and would miss a wrong value in a slot that nobody thought to list. The full comparison already exists and only needs to be reachable.

The encoding comment moves along with the code it explains. A native slot is 0x10000 | unicode, and a Unicode slot is 0x80000000 | length << 24 | native, with 0 meaning empty in both. The comment above the shipped-set test then only has to say what that test does. I also add the label and the byte to the `single` check, which today fails without saying which set or byte is wrong.

Moving the checks changes how a failure propagates, and this needs care. Today an `ASSERT_EQ` that fails inside the loop ends the whole test. Inside a helper function, the same macro returns only from the helper, and the caller would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. For the shipped sets this keeps the present behaviour, and for the hand-built sets it also prevents a null `fast` from being dereferenced afterwards.

The first hand-built case has code 0 and the codes 0x41 to 0x5A, and both of its tables are sorted. Byte 0 maps to U+0000, which is the one mapping that an encoding without a marker bit would lose. Suppose the accelerator stored 0 in `single[0]`. Under the present lines the case passes, because it never reads that slot. Under the new lines the comparison expects 0x10000 | 0, which is 0x10000, and the case fails. I also state 0x10000 for that slot literally, so the expectation does not depend on the table look-up alone.

The two direct cases need only the call itself. For the set with a hole, the comparison reaches U+0042, gets null from `findByUnicode`, and requires the accelerator to give 0 there, whether through an empty slot or a null page. U+0040 and U+0045 are treated in the same way, as is every other code below 0x10000. On the native side, each two-byte key is also tried against these one-byte sets and must agree as well.

That native side rests on one assumption. With a trail byte of 0, the two-byte key has the same numeric value as the one-byte code, so `findByNative` has to consider the length in a direct table too. The existing check that 'A' is not found with length 2 shows this for the sorted set. The shipped sets probably include one whose native table is direct, so the current comparison most likely relies on the same rule already.

None of these hand-built sets has two-byte codes, so I add one that mixes both widths. It holds code 0, 0x41, and two codes that share the lead byte 0x81. The code {0x81 0x40} maps to U+0100 and packs to 0x4081, because the first byte is lowest. Its slot in `pairs` must be 0x10100, and its slot in `pages[1]` must be 0x80000000 | 2 << 24 | 0x4081, which is 0x82004081.

The second code, {0x81 0xFC}, maps to U+01FF, so the two codes use the first and the last slot of one page. Its expected values are 0x101FF and 0x8200FC81. I give each code its own BASE so that the expected Unicode values are readable in the definition. The test also requires `single[0x81]` to be 0, since a lead byte alone is not a code. These literal numbers matter because the general comparison would accept a table and an accelerator that are wrong in the same way.

The extra cost is small: each additional record needs about 131,000 look-ups in tables of at most 127 entries. The hand-built records need neither `nlsInit` nor the shipped table, so a disagreement there points straight at the code that builds the record. A set with three-byte codes must not go through the comparison, because `fast` is null by design for such sets and the helper requires it to be present. No check on the shipped sets is dropped, and the expectation that their Unicode tables are sorted stays where it is.

@@ -28,6 +28,33 @@
   charsets::CharSetRecord *r = rc == 0 ? charsets::buildRecord("test", d) : nullptr;
   free(d.entries);
   return r;
+}
+
+// Checks every slot of the record's accelerator against the answer of its tables. The label names
+// the set in failure messages. A native slot holds 0x10000 | unicode, so a mapping to U+0000 still
+// differs from an empty 0. A Unicode slot holds 0x80000000 | length << 24 | native.
+void checkFastIndex(const charsets::CharSetRecord *r, const char *label) {
+  ASSERT_NE(nullptr, r->fast) << label;
+  for (uint32_t b = 0; b < 256; ++b) {
+    const charsets::CharMapEntry *e = charsets::findByNative(r, b, 1);
+    EXPECT_EQ(e != nullptr ? 0x10000u | e->unicode : 0u, r->fast->single[b]) << label << " " << b;
+    for (uint32_t t = 0; t < 256; ++t) {
+      // In a two-byte native code the lead byte b is the low byte and the trail byte t is bits
+      // 8..15, matching pairs[b][t].
+      const charsets::CharMapEntry *p = charsets::findByNative(r, b | t << 8, 2);
+      // A null row means no two-byte code starts with lead byte b.
+      uint32_t fast = r->fast->pairs[b] != nullptr ? r->fast->pairs[b][t] : 0;
+      ASSERT_EQ(p != nullptr ? 0x10000u | p->unicode : 0u, fast) << label << " " << b << " " << t;
+    }
+  }
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    const charsets::CharMapEntry *e = charsets::findByUnicode(r, u);
+    // Pages are indexed by the high byte of the code point, and a null page holds no mappings.
+    const uint32_t *page = r->fast->pages[u >> 8];
+    uint32_t fast = page != nullptr ? page[u & 0xFF] : 0;
+    ASSERT_EQ(e != nullptr ? 0x80000000u | static_cast<uint32_t>(e->length) << 24 | e->native : 0u, fast)
+        << label << " U+" << u;
+  }
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
   // The length is part of the native key, so the one-byte code 'A' is not found as a two-byte
   // code.
   EXPECT_EQ(nullptr, charsets::findByNative(r, 'A', 2));
+  ASSERT_NO_FATAL_FAILURE(checkFastIndex(r, "sorted"));
+  // Byte 0 maps to U+0000, and its slot must not look empty.
+  EXPECT_EQ(0x10000u, r->fast->single[0]);
   charsets::freeRecord(r);
 }
 
@@ -67,6 +97,7 @@
   EXPECT_EQ(0x7E, static_cast<int>(charsets::findByNative(r, 0x7E, 1)->unicode));
   // 0x7F lies one past the last direct slot and finds nothing.
   EXPECT_EQ(nullptr, charsets::findByNative(r, 0x7F, 1));
+  ASSERT_NO_FATAL_FAILURE(checkFastIndex(r, "dense"));
   charsets::freeRecord(r);
 }
 
@@ -82,6 +113,8 @@
   EXPECT_EQ(nullptr, charsets::findByUnicode(r, 0x42));
   EXPECT_EQ(nullptr, charsets::findByUnicode(r, 0x40));
   EXPECT_EQ(nullptr, charsets::findByUnicode(r, 0x45));
+  // The accelerator must show the same hole and the same ends.
+  ASSERT_NO_FATAL_FAILURE(checkFastIndex(r, "direct with a hole"));
   charsets::freeRecord(r);
 }
 
@@ -97,9 +130,27 @@
   charsets::freeRecord(r);
 }
 
+// One- and two-byte codes in one set. The first byte is packed lowest, so {0x81 0x40} is 0x4081.
+// U+0100 and U+01FF are the first and the last slot of the same page.
+TEST(CharSetTables, MixedWidthsShareTheAccelerator) {
+  charsets::CharSetRecord *r = build("0 BASE 0x41 0x41 BASE 0x100 {0x81 0x40} BASE 0x1FF {0x81 0xFC}");
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(1, r->minLength);
+  EXPECT_EQ(2, r->maxLength);
+  ASSERT_NO_FATAL_FAILURE(checkFastIndex(r, "mixed widths"));
+  // The lead byte alone is not a code.
+  EXPECT_EQ(0u, r->fast->single[0x81]);
+  ASSERT_NE(nullptr, r->fast->pairs[0x81]);
+  EXPECT_EQ(0x10100u, r->fast->pairs[0x81][0x40]);
+  EXPECT_EQ(0x101FFu, r->fast->pairs[0x81][0xFC]);
+  ASSERT_NE(nullptr, r->fast->pages[1]);
+  EXPECT_EQ(0x82004081u, r->fast->pages[1][0]);
+  EXPECT_EQ(0x8200FC81u, r->fast->pages[1][0xFF]);
+  charsets::freeRecord(r);
+}
+
 // For each shipped set, every one- and two-byte native code and every code below 0x10000 is
-// checked against the accelerator. A native slot holds 0x10000 | unicode, so a mapping to U+0000
-// still differs from an empty 0. A Unicode slot holds 0x80000000 | length << 24 | native.
+// checked against the accelerator.
 TEST(CharSetTables, TheAcceleratorsAnswerAsTheTablesDo) {
   testsupport::useScratchProfileDir();
   ASSERT_EQ(0, nlstest::initWith(nlstest::shippedTable()).status);
@@ -108,27 +159,7 @@
     orvCharSet s = orvCharacterSetCreate(name, &error);
     ASSERT_NE(0, s) << name;
     const charsets::CharSetRecord *r = charsets::recordOf(s);
-    ASSERT_NE(nullptr, r->fast);
-    for (uint32_t b = 0; b < 256; ++b) {
-      const charsets::CharMapEntry *e = charsets::findByNative(r, b, 1);
-      EXPECT_EQ(e != nullptr ? 0x10000u | e->unicode : 0u, r->fast->single[b]);
-      for (uint32_t t = 0; t < 256; ++t) {
-        // In a two-byte native code the lead byte b is the low byte and the trail byte t is bits
-        // 8..15, matching pairs[b][t].
-        const charsets::CharMapEntry *p = charsets::findByNative(r, b | t << 8, 2);
-        // A null row means no two-byte code starts with lead byte b.
-        uint32_t fast = r->fast->pairs[b] != nullptr ? r->fast->pairs[b][t] : 0;
-        ASSERT_EQ(p != nullptr ? 0x10000u | p->unicode : 0u, fast) << name << " " << b << " " << t;
-      }
-    }
-    for (uint32_t u = 0; u < 0x10000; ++u) {
-      const charsets::CharMapEntry *e = charsets::findByUnicode(r, u);
-      // Pages are indexed by the high byte of the code point, and a null page holds no mappings.
-      const uint32_t *page = r->fast->pages[u >> 8];
-      uint32_t fast = page != nullptr ? page[u & 0xFF] : 0;
-      ASSERT_EQ(e != nullptr ? 0x80000000u | static_cast<uint32_t>(e->length) << 24 | e->native : 0u, fast)
-          << name << " U+" << u;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFastIndex(r, name));
     EXPECT_EQ(1, r->byUnicodeSorted);
     orvCharacterSetDestroy(s);
   }
